The memory-fault tests for OrvCHProfile look closely at the failure and hardly at what the profile holds afterwards. Once memory is back, any non-null envelope passes. A read that no failure touched only has to write its marker, even if its answers were ignored. Making the capture item without memory has no test of its own here.

Please check that the envelope made after a failure has its recipient and is counted, that an undisturbed read fills the profile with the answered values, and that a failed allocation leaves the profile without a capture item. The profile's behaviour must not change.

The first test proves that envelopeFor() gives null, raises both alarms and leaves the counters alone while the nothrow allocation fails. Its last statement then calls envelopeFor() again and checks only that the result is not null. The comment above the test concludes from this that nothing is left half-changed, but a non-null pointer does not show that. An envelope without recipients would pass, and so would a call that is never counted.

Take the profile in that test, whose only address is "a@x". Suppose envelopeFor() returned an envelope with an empty Recipients vector after the failure. The present check would accept it. If I keep the second envelope in the existing variable, I can require Recipients to hold exactly "a@x", processedCount() to be 1 and processedLast() to differ from "NotApplicable". The count of 1 also says that the failed call before it was not counted late. I don't compare processedLast() with a particular time, because that would tie the test to the clock.

The reader test has a similar gap, and it matters more. It repeats the read with the fault at a later allocation each time, and the pass in which nothing fails ends the series for one answer. That last pass only has to show "set 10 " among the sent lines. The marker says that the read came to its end, but it says nothing about whether the values reached the profile.

This affects the passes with a fault too. If a key in the test data were misspelt and the reader skipped that entry, the marker would probably still be written. The fault would then never strike while that value is being stored, and the test would look more thorough than it is. Checking the values on the undisturbed pass shows that the answers are really processed, so the faults in the other passes land in code that does something.

For example, the level answered is "Fault" and the size is "5000". A fresh OrvCHProfile has kOrvLevelAlarm and 2000000. If the reader ignored both answers, the present lines would still be content with the marker. The new checks would report kOrvLevelAlarm where kOrvLevelFault is expected, and 2000000 where 5000 is expected. With a reader that takes the answers, the two values match and nothing else about the pass changes.

I make these checks only when failed is false. A pass that a fault hit may rightly lack the value whose allocation failed, and which value that is depends on the position of the fault. Spelling out the allowed state for each position would copy the reader's allocation order into the test, and the test would then break whenever that order changes. The undisturbed pass has one right outcome, so it can be checked exactly. At that point the fault objects of the inner loop are gone, so the matcher for the e-mail list can allocate freely.

The third gap is provideCapture(). Its declaration promises that it makes the capture item with the profile's name unless there is one already, and that it throws when there is no memory. The reader probably calls it while it takes the capture types, but there the exception is absorbed, so the reader test cannot tell what the call itself leaves behind. A direct test can: I let one throwing allocation fail per pass, each time one position later, until a pass runs without a failure. After each pass capture() must be null exactly when std::bad_alloc came out.

I compare capture() with the caught exception and not with noMemory.failed(), because the exception is what the declaration promises. I also want a lower bound on the number of failures, as the envelope test has, so that the loop cannot pass without a single fault. Two is safe: the item itself is one allocation, and its copy of "a name not kept in place", which has 24 characters, is another, since that is too long for the short-string buffer of the usual standard libraries. The item's other strings may add more, so the check is a minimum and not an exact number.

When the loop is done, the item must bear the profile's name. The remaining half of the promise is that an existing item is kept. I call provideCapture() once more with every throwing allocation failing and expect no exception and the same pointer. Running this call under the fault is stricter than a plain second call, because a version that built a new item first and then discarded it would throw. The pointer comparison comes after the fault's scope has ended.

The comments have to follow. The file's opening line speaks of an envelope only, and it should mention the capture item and the read as well. The first test's comment should state what is now checked, and the reader test's comment should say that an undisturbed read leaves all its values in the profile. The expected values go into a function of their own beside value(), because the loop in the reader test is already deep. No existing check is loosened, and no production code is involved.

@@ -1,4 +1,4 @@
-// What a profile does when there is no memory for an envelope.
+// What a profile does when there is no memory for an envelope, for its capture item or for a value that is read.
 #include "profile/OrvProfileReader.h"
 #include "testing/FailingCalls.h"
 #include "testing/profile/RecordingSwitch.h"
@@ -16,7 +16,7 @@
 using testing::ElementsAre;
 
 // Failing the envelope's nothrow allocation yields null and two alarms while leaving the counters
-// alone. After the fault's scope ends, the same call succeeds, so nothing is left half-changed.
+// alone. After the fault's scope ends, the same call gives an envelope with its recipient, the first one counted.
 TEST(OrvCHProfileMemory, raisesBothAlarmsAndMakesNoEnvelope) {
     RecordingSwitch recording;
     OrvCHProfile profile(0);
@@ -33,7 +33,11 @@
     EXPECT_EQ(profile.processedLast(), "NotApplicable");
     EXPECT_THAT(recording.takeSent(), ElementsAre("alarm 0 10050034 System resource error - contact technical support",
                                                   "alarm 16 0 OrvApp - cannot allocate memory"));
-    EXPECT_NE(profile.envelopeFor(kOrvLevelNone, false), nullptr);
+    envelope = profile.envelopeFor(kOrvLevelNone, false);
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_THAT(envelope->Recipients, ElementsAre("a@x"));
+    EXPECT_EQ(profile.processedCount(), 1u);
+    EXPECT_NE(profile.processedLast(), "NotApplicable");
 }
 
 // Whichever allocation fails, the profile counts only the envelopes that it gave away.
@@ -64,6 +68,37 @@
     EXPECT_GE(failures, 3u);
 }
 
+// Whichever allocation fails, the profile stays without a capture item. Once it has one, it keeps that.
+TEST(OrvCHProfileMemory, makesItsCaptureItemWholeOrNotAtAll) {
+    RecordingSwitch recording;
+    OrvCHProfile profile(0);
+    ASSERT_EQ(profile.setName("a name not kept in place"), 0);
+    bool failed = true;
+    unsigned failures = 0;
+    for (unsigned after = 0; failed; ++after) {
+        const FailingMemory noMemory(MemoryFaults::kThrowing, after, 1);
+        bool thrown = false;
+        try {
+            profile.provideCapture();
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+            ++failures;
+        }
+        failed = noMemory.failed();
+        EXPECT_EQ(profile.capture() == nullptr, thrown);
+    }
+    // At least the item itself and its copy of the name take memory.
+    EXPECT_GE(failures, 2u);
+    const CronCaptureItem* const made = profile.capture();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->profileName(), "a name not kept in place");
+    {
+        const FailingMemory noMemory(MemoryFaults::kThrowing);
+        EXPECT_NO_THROW(profile.provideCapture());
+    }
+    EXPECT_EQ(profile.capture(), made);
+}
+
 // Whether one of these lines holds this text.
 bool tells(const std::vector<std::string>& lines, const std::string& text) {
     // Matches a substring anywhere in any line.
@@ -81,7 +116,23 @@
     return {key, dsClient::TYPE_STRING, text};
 }
 
-// The read goes on to its marker, unless the failure kept a request from being sent.
+// What the profile holds when each of the answers in the test below has been taken without a failure.
+void expectWholeRead(const OrvCHProfile& profile) {
+    EXPECT_EQ(profile.name(), "a name not kept in place");
+    EXPECT_EQ(profile.level(), kOrvLevelFault);
+    EXPECT_EQ(profile.maxSize(), 5000u);
+    EXPECT_THAT(profile.emails(), ElementsAre("somebody@somewhere.example"));
+    EXPECT_TRUE(profile.captureEnabled());
+    const CronCaptureItem* const capture = profile.capture();
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->dayOfWeek(), 5u);
+    EXPECT_EQ(capture->hour(), 17u);
+    EXPECT_EQ(capture->minute(), 5u);
+    EXPECT_EQ(capture->intervalWeeks(), 2u);
+}
+
+// The read goes on to its marker, unless the failure kept a request from being sent. Without a failure the profile
+// holds the values that were answered.
 TEST(OrvCHProfileMemory, endsItsReadWhicheverAllocationFailsInAValue) {
     const std::string key = "Global.CallhomeDB.Profile.0.";
     const std::vector<Answer> answers{
@@ -137,6 +188,10 @@
             // Runs that were hit by a fault yet went on must still end with the marker write.
             ended += failed;
             EXPECT_TRUE(tells(sent, "set 10 ")) << "no marker";
+            // A fault may cost the value that it hit, so only an undisturbed read is held to all of them.
+            if (!failed) {
+                expectWholeRead(profile);
+            }
         }
     }
     EXPECT_GE(ended, 3u);
